KartHareketiYonu reads the wrong key code when a record's DogrulamaModu is negative, that is, when its top bit is set. The second byte may hold an exit key such as 5, and the record is still reported as an entry. Once the same record has gone through KartKaydi and KartHareketiOf, it is reported as an exit.

The direction should follow the second byte of DogrulamaModu whatever the higher bits hold, so that a punch has the same direction before and after its journal form. Results for non-negative modes, terminals of fixed direction and the journal's stored values must stay as they are.

DogrulamaModu packs two codes into one int: the verification type in the low byte and the key code in the second byte. KartHareketiYonu, KartKaydi and KartHareketiOf each handle that layout with an expression of their own, and the expressions disagree. KartHareketiYonu computes the key as (h.DogrulamaModu / 256) % 256, while KartKaydi computes it as (h.DogrulamaModu >> 8) & 0xFF. For a non-negative mode the two give the same number. For a negative mode they do not, because signed division truncates toward zero and the remainder keeps the sign, so the arithmetic no longer picks out a byte.

Take a mode of -64256, whose bit pattern is 0xFFFF0500. The second byte is 5, which is an exit under the default table. Today KartHareketiYonu divides to -251, keeps -251 after the remainder, fails the tus >= 0 test and returns 1, an entry. KartKaydi stores inOut 5 and verify 0 for the same record, and KartHareketiOf rebuilds the mode as 0x0500. KartHareketiYonu then finds key 5 for the rebuilt record and returns 2, an exit. One punch therefore has two directions, depending on whether it has passed through the journal form.

The present comment says that a negative mode counts as entry, but even that does not hold throughout. A mode of -1 divides to 0, so the function looks up key 0 in the table. If the table marks 0 as an exit, the punch is an exit, although its second byte is 255. Taking the byte from the bits gives 255, which is above 20, so the result is an entry, and the journal form gives the same answer.

The smallest remedy would be to copy the shift and mask into KartHareketiYonu. I prefer to state the layout once, because separate spellings of the same layout are what let the results drift apart. A small struct, ModKodlari, holds the two codes. ModuAc splits a mode into them and ModuPaketle joins them again, both in the anonymous namespace. KartHareketiYonu and KartKaydi then split through the same function, and KartHareketiOf joins through its counterpart. The opposite remedy, making the journal side treat negative modes as entries, is wrong: it would change what gets stored and would discard a key code that is present in the record.

ModuAc converts the mode to quint32 before shifting. That conversion is well defined for negative values, whereas right-shifting a negative signed int is left to the implementation before C++20. Both codes come out between 0 and 255, so the lower bound check on tus in KartHareketiYonu has no purpose any more. The upper bound of 20 must stay, because the table has 21 elements and a key above 20 still reads as an entry.

The journal must not change, since journals left on disk are read back later. KartKaydi still puts the second byte into inOut and the low byte into verify, with the same values as before. ModuPaketle keeps the 0xFF masks on both fields, because a JournalRecord can carry any int in inOut and verify, and KartHareketiOf masks them today. The higher bits of the mode are still dropped by the journal form, but that no longer affects the direction, because KartHareketiYonu ignores them too.

The transfer engine calls KartHareketiYonu on a record it has just rebuilt with KartHareketiOf, so the rows and lines it hands on already follow the second byte and do not change. The difference shows for a caller that passes a record as the terminal delivered it, as the transfer test does when it works out its expected rows. The signatures stay the same, so no caller has to be adapted.

A test should compare KartHareketiYonu(h, 0, table) with the same call on KartHareketiOf(KartKaydi(h)) for several modes. With the default table, 0x0507 gives 2 both ways as it does now, and -64256 should now give 2 both ways. With a table that marks key 0 as an exit, -1 should give 1 both ways. One more case should pass a non-zero cihazGirisCikis with a negative mode, to pin down that a terminal of fixed direction still wins over the key.

@@ -51,6 +51,29 @@
     // Longer text keeps its last `uzunluk` characters, while shorter text is padded with zeros on
     // the left: "1234567" at width 4 gives "4567".
     return s.size() > uzunluk ? s.right(uzunluk) : s.rightJustified(uzunluk, QLatin1Char('0'));
+}
+
+// The two codes that a record's DogrulamaModu packs: the verification type in the low byte and
+// the key code in the second byte. The higher bits belong to neither.
+struct ModKodlari {
+    int Tus = 0;
+    int Dogrulama = 0;
+};
+
+ModKodlari ModuAc(int mod)
+{
+    // Taken from the bits, not by division: a mode with its top bit set is a negative int, and
+    // dividing it would give a code that is not the byte. Both codes are 0..255.
+    const quint32 bitler = quint32(mod);
+    ModKodlari k;
+    k.Tus = int((bitler >> 8) & 0xFF);
+    k.Dogrulama = int(bitler & 0xFF);
+    return k;
+}
+
+int ModuPaketle(const ModKodlari &k)
+{
+    return ((k.Tus & 0xFF) << 8) | (k.Dogrulama & 0xFF);
 }
 } // namespace
 
@@ -101,9 +124,10 @@
     if (cihazGirisCikis != 0)
         return cihazGirisCikis == 2 ? 2 : 1;
     // The key code is the second byte of DogrulamaModu: 0x0507 gives 5, which is an exit under the
-    // default table. A negative mode gives a negative code and counts as entry.
-    const int tus = (h.DogrulamaModu / 256) % 256;
-    return tus >= 0 && tus <= 20 ? cikislar[size_t(tus)] : 1;
+    // default table. The higher bits, the sign among them, do not count, so a record has the same
+    // direction before and after its journal form. A key beyond the table is an entry.
+    const int tus = ModuAc(h.DogrulamaModu).Tus;
+    return tus <= 20 ? cikislar[size_t(tus)] : 1;
 }
 
 QString KartHareketSatiri(const HareketSatirVerisi &v, int kartNoUzunluk, const QString &girisSTR,
@@ -176,9 +200,10 @@
     r.minute = h.Dakika;
     r.second = h.Saniye;
     // The key byte goes to inOut and the low byte to verify. KartHareketiOf packs them back, so
-    // only the low 16 bits of DogrulamaModu survive the journal.
-    r.inOut = (h.DogrulamaModu >> 8) & 0xFF;
-    r.verify = h.DogrulamaModu & 0xFF;
+    // only the low 16 bits of DogrulamaModu survive the journal; the direction needs no others.
+    const ModKodlari kodlar = ModuAc(h.DogrulamaModu);
+    r.inOut = kodlar.Tus;
+    r.verify = kodlar.Dogrulama;
     return r;
 }
 
@@ -192,6 +217,9 @@
     h.Saat = r.hour;
     h.Dakika = r.minute;
     h.Saniye = r.second;
-    h.DogrulamaModu = ((r.inOut & 0xFF) << 8) | (r.verify & 0xFF);
+    ModKodlari kodlar;
+    kodlar.Tus = r.inOut;
+    kodlar.Dogrulama = r.verify;
+    h.DogrulamaModu = ModuPaketle(kodlar);
     return h;
 }
